The playback benchmark's ratio does not compare like with like. The tick writes blended poses, while the write baseline writes plain translations that no timeline would produce. The ratio also rests on a single timed sample, so one disturbed run decides it. The baseline should write poses that the timeline itself blends, and both sides should be measured over several samples, with the tick doing the same blending work in each. If a tick fails to move a transform, the benchmark should report an error instead of a ratio. The counter names and their units stay as they are.

The benchmark promises the cost of playback over what playback has to write anyway. The numerator is one timeline tick, which blends every track and writes the result into a shared transform. The denominator is a pass of SetTransform calls over matrices prepared in advance, and the quotient is only meaningful if both sides hand SetTransform the same kind of matrix.

At present they do not. Precomputed is filled with FTranslationMatrix(FVector(Track, 1, 2)), so track 5 gets an unrotated matrix at (5, 1, 2), and so does its neighbour one unit further along. The tick writes blends of the track's keys about its centre, which probably carry a rotation. SetTransform stores a decomposition of the matrix as well, and extracting a rotation probably takes a different path for a turned matrix than for an unrotated one. The baseline can therefore measure a different write from the one the tick performs.

The second weakness is the sample count. The benchmark runs with Iterations(1), and the loop assigns TickSeconds and WriteSeconds instead of accumulating them. A single preemption during either half goes straight into the ratio. Raising the iteration count alone would not help, because the counters would still describe the last iteration while the reported time averages all of them.

Suppose three samples had tick times of 4, 4 and 10 ms and write times of 2 ms each. With the present assignments, the counters after the loop would give 10 / 2, a ratio of 5, while the mean tick time would be 6 ms. With accumulated times the ratio is 18 / 6, which is 3, and tick_ms is 6, in agreement with the reported time. That is why I divide totals instead of averaging per-sample ratios: the two millisecond counters and the ratio then remain consistent with each other.

More samples raise another problem, namely that the timeline moves. It plays at 30 frames per second times speed, so a tick of 1/60 s advances half a frame. Starting from frame 245, the tenth tick would land on frame 250, which is a key because the keys sit at multiples of FramesBetweenKeys. The samples would then differ in what they blend. I put the timeline back to TickFrame with a zero frameFraction before each sample, outside the timed part, so each timed tick evaluates about frame 245.5, between the keys at 240 and 250.

For the baseline matrices I let the timeline do the work: I tick it from a chosen frame and read each shared transform back with ToMatrix. GetMatrixValueForTransformAtFrame would be the other candidate, but it needs the GUIDs, which the scene would have to start keeping, and it takes the play fraction from the manager. Reading back what a tick has just stored is simpler, and the values are by construction ones that playback writes.

The baseline must not use the same frame as the timed tick, though. The writes directly follow the tick, so they would set each node to the pose it already has, and moving a component to its current place is probably cheaper than a real move. I therefore take the baseline from WriteFrame, 225, which is also halfway between two keys but two key intervals earlier. The tick then carries every node from the earlier pose to the later one, and the writes carry it back.

This makes the baseline depend on the tick doing its job. If a track were not evaluated, its transform would keep its old matrix, the tick would look cheap, and the baseline would hold a matrix that was never blended. So I also read back the matrices after a tick from TickFrame and compare them with the baseline track by track. Any pair that is equal ends the benchmark through SkipWithError before a sample is timed. Exact inequality is enough here, because the question is only whether the transform moved, and the keys probably differ from one interval to the next by far more than rounding.

That early exit needs the same world teardown as the normal end, so the three teardown statements move into a small function that both paths call. Their order stays the same: play ends, the world is marked for destruction, and garbage is collected. Returning before the loop is a permitted way to leave a benchmark after SkipWithError.

The untimed preparation still has to cover the first write of each node, which makes it movable. The two ticks that gather matrices now do that. I keep one untimed pass of writes after them, so the first timed tick starts from the same pose as every later one. The tick length becomes a named constant, because the preparation and the timed tick must use the same step to land on the same position.

There is no separate test to write for a benchmark, but the comparison of the two poses pins down the assumption that matters most. One point still has to be checked when running it: that the timeline evaluates again when it is put back to a frame it has already played. It should, since the writes in between have changed the shared transforms, and a timeline that skipped the evaluation would leave the scene wrong. Twenty samples lengthen only the timed part, while the scene is built once per run.

@@ -1,8 +1,9 @@
 // The cost of playback over what it has to write anyway: one timeline tick
 // over 10,000 transform tracks of 50 keys each (every track blended about
 // its centre and written into a shared transform that moves one node),
-// against 10,000 SetTransform calls with matrices computed beforehand. The
-// "ratio" counter is tick time over write time.
+// against 10,000 SetTransform calls with matrices the timeline blended
+// beforehand at another frame. The "ratio" counter is tick time over write
+// time, each summed over all samples.
 
 #include "CoreUObject.h"
 #include "QuarelAnimationManager.h"
@@ -22,6 +23,13 @@
 constexpr int32 NumTracks = 10000;
 constexpr int32 KeysPerTrack = 50;
 constexpr int32 FramesBetweenKeys = 10;
+constexpr int32 NumSamples = 20;
+constexpr float TickDelta = 1.0f / 60.0f;
+// Where the timed tick starts, and the tick that gives the matrices of the
+// plain writes. Both are halfway between two keys, so that every track
+// blends, and they differ, so that ticks and writes each move every node.
+constexpr int32 TickFrame = 245;
+constexpr int32 WriteFrame = 225;
 
 struct FScene
 {
@@ -52,10 +60,32 @@
 			Scene.Timeline->AddKeyFrame(Guid, Key * FramesBetweenKeys, Matrix, Centre);
 		}
 	}
-	// Halfway between two keys, so that every track blends.
 	Scene.Timeline->Play(true, true, 0, 0, 1.0f);
-	Scene.Timeline->currentFrame = 245;
 	return Scene;
+}
+
+void EndScene(FScene& Scene)
+{
+	Scene.World->EndPlayAndCleanup(EEndPlayReason::Quit);
+	Scene.World->MarkPendingKill();
+	CollectGarbage();
+}
+
+// Puts the running play at Frame, however far earlier ticks took it.
+void MoveTimelineTo(FScene& Scene, int32 Frame)
+{
+	Scene.Timeline->currentFrame = Frame;
+	Scene.Timeline->frameFraction = 0.0;
+}
+
+// What one tick from Frame writes, track by track.
+TArray<FMatrix> MatricesOfTickFrom(FScene& Scene, int32 Frame)
+{
+	MoveTimelineTo(Scene, Frame);
+	Scene.Timeline->Tick(TickDelta);
+	TArray<FMatrix> Matrices;
+	for (int32 Track = 0; Track < NumTracks; ++Track) Matrices.Add(Scene.Transforms[Track]->ToMatrix());
+	return Matrices;
 }
 
 double SecondsOf(const std::function<void()>& Work)
@@ -68,32 +98,37 @@
 void BM_TickAgainstPrecomputedWrites(benchmark::State& State)
 {
 	FScene Scene = MakeScene();
-	TArray<FMatrix> Precomputed;
+	// Untimed: the first write of each node makes it movable.
+	const TArray<FMatrix> Precomputed = MatricesOfTickFrom(Scene, WriteFrame);
+	const TArray<FMatrix> Ticked = MatricesOfTickFrom(Scene, TickFrame);
 	for (int32 Track = 0; Track < NumTracks; ++Track)
 	{
-		Precomputed.Add(FTranslationMatrix(FVector(static_cast<float>(Track), 1.0f, 2.0f)));
+		if (Ticked[Track] != Precomputed[Track]) continue;
+		State.SkipWithError("a timeline tick did not move every transform");
+		EndScene(Scene);
+		return;
 	}
-	const auto Tick = [&] { Scene.Timeline->Tick(1.0f / 60.0f); };
+	const auto Tick = [&] { Scene.Timeline->Tick(TickDelta); };
 	const auto Writes = [&] {
 		for (int32 Track = 0; Track < NumTracks; ++Track) Scene.Transforms[Track]->SetTransform(Precomputed[Track], true);
 	};
-	// Once untimed: the first write of each node makes it movable.
-	Tick();
+	// Once untimed: the first sample starts from the pose the later ones do.
 	Writes();
 	double TickSeconds = 0.0;
 	double WriteSeconds = 0.0;
 	for (auto _ : State)
 	{
-		TickSeconds = SecondsOf(Tick);
-		WriteSeconds = SecondsOf(Writes);
-		State.SetIterationTime(TickSeconds);
+		MoveTimelineTo(Scene, TickFrame);
+		const double SampleTickSeconds = SecondsOf(Tick);
+		TickSeconds += SampleTickSeconds;
+		WriteSeconds += SecondsOf(Writes);
+		State.SetIterationTime(SampleTickSeconds);
 	}
-	State.counters["tick_ms"] = TickSeconds * 1000.0;
-	State.counters["writes_ms"] = WriteSeconds * 1000.0;
+	const double Samples = static_cast<double>(State.iterations());
+	State.counters["tick_ms"] = TickSeconds * 1000.0 / Samples;
+	State.counters["writes_ms"] = WriteSeconds * 1000.0 / Samples;
 	State.counters["ratio"] = TickSeconds / WriteSeconds;
-	Scene.World->EndPlayAndCleanup(EEndPlayReason::Quit);
-	Scene.World->MarkPendingKill();
-	CollectGarbage();
+	EndScene(Scene);
 }
-BENCHMARK(BM_TickAgainstPrecomputedWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TickAgainstPrecomputedWrites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(NumSamples);
 }
